The progress tests for a narrow terminal and for a board expect `0:00 left` for a run with 2 of 8 items done. The fake clock has not moved since the line or board was made, so that text would also come out of a wrong estimate. These checks should see time pass and expect the real time left. The tests should also cover time left growing while the item count stands still, lines that start at different moments, and board rows at different paces. The progress code itself should not change.

The bug is in the tests' use of the clock, not in the progress code. In the narrow terminal test, a `progress_line` for 8 items is created and `line.update(2)` follows at once, and the expected text ends in `0:00 left`. The board test has the same shape: the board is created, `board.update(0, 2, 8)` follows, and `rows` contains `0:00 left` for `com1`. In neither case does `fake_now` move between the creation and the update.

According to the header of the progress code, the time left is the time per item so far multiplied by the items still to come. With no elapsed time, the time per item is zero, so the product is zero whatever the second factor is. An implementation that multiplied by the total of 8, or by the 2 items done, would still give `0:00`. The expected text also looks wrong to a reader, because six items are outstanding and the line claims that no time is needed.

The direct remedy is to move `fake_now` forward by 4000 ms before the first update in both tests. Two items in 4 s means 2 s per item, and the six remaining items need 12 s. The present narrow test gives `2/8 items  0:00 left`, while the new one gives `2/8 items  0:12 left`. Multiplying by the total would give 16 s and multiplying by the items done would give 4 s, so both mistakes now fail the check.

I considered having the fake clock tick by itself on every call, which would rule out a stopped clock altogether. However, the expected text would then depend on how often the progress code asks for the time, and that is an implementation detail. Explicit steps such as the `fake_now += 30000` already in the terminal test are easier to follow. I keep that style and put a comment on `fake_now` that explains the trap, since the next test could easily fall into it again.

One reading is not enough to show that the estimate follows progress, so the narrow test gets a second one. After another 4000 ms, 4 items are done in 8 s, and the remaining 4 items need 8 s. The line should read `4/8 items  0:08 left`. This also exercises the zero in front of a single-digit number of seconds.

The first terminal test has a related gap. It calls `line.update(30)` twice and expects the second call to write nothing, which is right because the text is unchanged. It does not say what happens when the count is the same but time has passed. The class keeps the text it last drew, so a new time left is new text and must be drawn. With 5000 ms more on the clock, 30 items have taken 15 s, and the 90 items left need 45 s. The same count should therefore be redrawn with `0:45 left`. The later step to 120 of 120 is unaffected, because no items remain and the estimate is zero at any pace.

The start of the measurement deserves a test of its own. The header promises that the time left counts from the creation of the line. I create one line, wait 4 s, create a second one, and wait 4 s more. Both then report 2 of 8 items. The first has used 8 s and should show `0:24`, while the second has used 4 s and should show `0:12`. If the start were shared between lines, the two would show the same time and one of the checks would fail.

On the board, a message causes the block to be drawn again below it. At present the message comes at the same instant as the update, so one constant `rows` serves both checks. Such a check cannot tell a fresh estimate from a repeated one. A row keeps only its label, its done count and its total, so the estimate has to be worked out again at each drawing. I let another 4 s pass before the message: 2 items in 8 s leave 24 s, and the redrawn block should show `0:24` where the first one showed `0:12`.

Because the two expected blocks differ only in that time, `rows` becomes a small lambda that takes the time left as text. Writing out both blocks in full would repeat the escape sequences and hide the one difference that matters. The `ttyUSB0` row stays at `0/0 items  --:-- left` in both blocks, since no item is done there and there is no pace to work from, however long the clock runs.

The board test still has only one row with progress, so it cannot show that each row is estimated from its own counts. A further test creates a board with two rows, lets 4 s pass, and reports 2 of 8 on the first row and 4 of 8 on the second. The expected times are `0:12` and `0:04`. I discard the output of the two updates and check the block that follows a message, because the cursor movement for that case is already fixed by the existing board test.

I choose the numbers with care. Each estimate divides evenly into whole milliseconds per item and whole seconds in total, so no check depends on how the code rounds. They also stay below one minute, because the existing expectations only show times of that size. The labels in the new tests are long ones such as `/dev/ttyUSB0`, which already gets no bar at 40 columns, so those tests do not rest on the exact width at which a bar appears.

Nothing outside these tests has to change. The existing checks on redrawing, on the message above the block and on the board after `finish` keep their meaning, and the checks that had accepted `0:00` now demand a definite value. What the tests should pin down is the documented rule: elapsed time since the start, divided by the items done, times the items left, evaluated afresh whenever a line is drawn.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// The time in ms as the program sees it; it moves only when a test moves it.
+// A run with items done but no time passed has 0:00 left however the estimate is
+// made, so a test of the time left moves the clock before it updates.
 int64_t fake_now = 0;
 
 struct Progress : ::testing::Test {
@@ -43,11 +46,33 @@
     EXPECT_EQ(drain(master), "\rcom1 [######------------------] 30/120 items  0:30 left\x1b[K");
     line.update(30);  // nothing new to show
     EXPECT_EQ(drain(master), "");
+    fake_now += 5000;  // still 30 items, now in 15 s: 90 items need 45 s
+    line.update(30);
+    EXPECT_EQ(drain(master), "\rcom1 [######------------------] 30/120 items  0:45 left\x1b[K");
     fake_now += 30000;
     line.update(120);
     EXPECT_EQ(drain(master), "\rcom1 [########################] 120/120 items  0:00 left\x1b[K");
   }
   EXPECT_EQ(drain(master), "\r\n");  // the line ends when the run does
+  close(slave);
+  close(master);
+}
+
+TEST_F(Progress, TheTimeLeftCountsFromTheStartOfEachLine) {
+  int master, slave;
+  winsize ws{};
+  ws.ws_col = 40;  // no room for a bar
+  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, &ws), 0);
+  {
+    cli::progress_line early(slave, "/dev/ttyUSB0", 8);
+    fake_now += 4000;
+    cli::progress_line late(slave, "/dev/ttyUSB1", 8);
+    fake_now += 4000;
+    early.update(2);  // 2 items in 8 s leave 6 items for 24 s
+    EXPECT_EQ(drain(master), "\r/dev/ttyUSB0 2/8 items  0:24 left\x1b[K");
+    late.update(2);  // 2 items in 4 s leave 6 items for 12 s
+    EXPECT_EQ(drain(master), "\r/dev/ttyUSB1 2/8 items  0:12 left\x1b[K");
+  }
   close(slave);
   close(master);
 }
@@ -59,8 +84,12 @@
   ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, &ws), 0);
   {
     cli::progress_line line(slave, "/dev/ttyUSB0", 8);
+    fake_now += 4000;  // 2 items in 4 s leave 6 items for 12 s
     line.update(2);
-    EXPECT_EQ(drain(master), "\r/dev/ttyUSB0 2/8 items  0:00 left\x1b[K");
+    EXPECT_EQ(drain(master), "\r/dev/ttyUSB0 2/8 items  0:12 left\x1b[K");
+    fake_now += 4000;  // 4 items in 8 s leave 4 items for 8 s
+    line.update(4);
+    EXPECT_EQ(drain(master), "\r/dev/ttyUSB0 4/8 items  0:08 left\x1b[K");
   }
   close(slave);
   close(master);
@@ -85,13 +114,17 @@
   ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, &ws), 0);
   {
     cli::progress_board board(slave, {"com1", "ttyUSB0"});
+    fake_now += 4000;  // 2 items in 4 s leave 6 items for 12 s
     board.update(0, 2, 8);
     // The terminal turns each newline into a carriage return and a line feed.
-    const std::string rows =
-        "\rcom1    2/8 items  0:00 left\x1b[K\r\n\rttyUSB0 0/0 items  --:-- left\x1b[K\r\n";
-    EXPECT_EQ(drain(master), rows);
+    const auto rows = [](const std::string& left) {
+      return "\rcom1    2/8 items  " + left +
+             " left\x1b[K\r\n\rttyUSB0 0/0 items  --:-- left\x1b[K\r\n";
+    };
+    EXPECT_EQ(drain(master), rows("0:12"));
+    fake_now += 4000;  // still 2 items, now in 8 s: 6 items need 24 s
     board.print("radioprog: com1: a message");
-    EXPECT_EQ(drain(master), "\r\x1b[2A\rradioprog: com1: a message\x1b[K\r\n" + rows);
+    EXPECT_EQ(drain(master), "\r\x1b[2A\rradioprog: com1: a message\x1b[K\r\n" + rows("0:24"));
     board.finish();
     board.update(1, 1, 1);
     board.print("after");
@@ -112,4 +145,25 @@
   close(p[1]);
 }
 
+TEST_F(Progress, EachRowOfABoardHasItsOwnTimeLeft) {
+  int master, slave;
+  winsize ws{};
+  ws.ws_col = 40;  // no room for a bar
+  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, &ws), 0);
+  {
+    cli::progress_board board(slave, {"/dev/ttyUSB0", "/dev/ttyUSB1"});
+    fake_now += 4000;
+    board.update(0, 2, 8);  // 2 s an item leave 6 items for 12 s
+    board.update(1, 4, 8);  // 1 s an item leaves 4 items for 4 s
+    drain(master);          // the message draws both rows again
+    board.print("a message");
+    EXPECT_EQ(drain(master),
+              "\r\x1b[2A\ra message\x1b[K\r\n"
+              "\r/dev/ttyUSB0 2/8 items  0:12 left\x1b[K\r\n"
+              "\r/dev/ttyUSB1 4/8 items  0:04 left\x1b[K\r\n");
+  }
+  close(slave);
+  close(master);
+}
+
 }  // namespace
